The restore token tests check the simple cases but leave several promises of the header unchecked. No test has a set's own token beside a token of no set, saves a token for no set next to a named set, drops the last token, or renews a set when the file already holds as many sets as it keeps. The path table also never tries a state folder without a home folder. Please cover these situations, and make a failing path case show both variables. A mistake here costs the user an extra dialog or a lost token.

The header makes fairly precise promises about restore tokens. A set gets its own token first and falls back to one kept for no set. A save replaces both the set's earlier token and any token of no set. The oldest set goes once more than kKeptTokenSets, which is 16, have a token. The tests should hold the program to these rules where they interact, because that is where a later rewrite of the parsing or saving code is most likely to go wrong.

The path table is the first gap. Its cases with an empty and a relative state folder both set HOME to "/h", so they show the fallback but not what happens when there is nothing to fall back to. HOME is unset in one case only, and there XDG_STATE_HOME is unset too. An implementation that gives up as soon as HOME is missing, even with a good state folder, would pass that case.

Three more cases close this. With the state folder "/s" and no home, the path must still be the one under "/s". With the state folder empty or "relative" and no home, it must be an empty string. The last two follow from what the table already accepts, since such a value behaves like an unset one, and the header promises an empty result when neither variable is usable.

The failure message of that loop needs attention as well. It prints only the state value, so the case with home "/h" and the case with no home both report "(unset)" today. With the new cases, "relative" and the empty string would be ambiguous in the same way. Printing the home value after the state value makes the first of those two read "(unset), home /h" and the second "(unset), home (unset)".

The second gap is the order of preference. The header says that a set's own token comes first and that a token of no set is only the alternative. A loader that returned the first line not belonging to another set would break this whenever the bare token stands above the set's own line. I want both orders of the two lines, because such a loader passes with one order and fails with the other.

As an example, take a file with kFirst alone on the first line and kSecond for "laptop" on the second. Loading for "laptop" must give kSecond, while loading for "desk" must give kFirst. After kThird is saved for "laptop", the file must hold just the kThird line, so "desk" then gets an empty string. Comparing the whole file is worthwhile here, because it proves that both earlier lines are gone and not merely outranked.

Saving with an empty set name is the next situation. The header gives it a meaning, namely a token for no set yet, and that must not disturb a set that already has one. If kFirst belongs to "laptop" and kSecond is then saved for no set, "laptop" must still load kFirst and "desk" must load kSecond. Saving kThird for no set afterwards must replace kSecond.

That replacement is easy to check too weakly. If the save merely put kThird in front of kSecond, loading for "desk" would still give kThird and look right. Dropping kThird exposes the difference, because the leftover kSecond would then come back. So the test drops kThird, expects nothing for "desk", and compares the file with the single "laptop" line.

Dropping also deserves a test of its own. The existing test drops kThird, the token of "laptop", and then loads for both sets. I compare the file contents there too, which pins down that the "laptop + desk" line survives in its exact form. The new test drops the middle one of three sets and expects the other two in their old order. The order matters because it decides which set is pushed out next.

The same test then drops the remaining tokens until none is left. The header leaves open whether the program keeps an empty file or removes it, so I do not assert either. What matters to a user is that loading gives nothing and that the next save works normally, and both can be checked without fixing that detail. A drop returns false only when the file could not be written, so expecting true for tokens that are there is fair.

Dropping a token that is not in the file is slightly different. The header does not say outright what the call returns when there is nothing to forget. I therefore ignore the result in that one call and check only that the file is unchanged. That keeps the test to what is promised, and a comment should say why the result is left out so that nobody takes it for an oversight.

The limit test stops once "set 0" has gone and "set 1" and the newest set have loaded. At that point the file is full and "set 1" is the oldest set left. Saving a new token for "set 1" must not count as a seventeenth set, so "set 2" must still load token(2). A save that trimmed the list before removing the set's old line could lose a set needlessly. If a set called "one more" is saved next, "set 2" must go and "set 1" must stay with its renewed token, because the renewal makes it the newest. Checking "set 3" as well shows that exactly one set is pushed out.

Several of these tests need hand-written contents, and the loop over damaged files already opens a truncating binary stream for that purpose. I would give the fixture a small Write helper next to Read and let that loop use it, so the flags and the remark about the stream closing live in one place. The alternative is to repeat the stream expression in the new test, which invites a version without the binary flag. The loop's table also gains two files that start with another set's line. In both, kFirst must still load for "laptop", whether its line names that set or names none.

I considered putting everything into the damaged-file table, since it already maps contents to an expected token. It suits single loads, but it cannot express a save or a drop followed by a second look at the file. Separate tests with names that state the rule also make a failure easier to read. Nothing in the program has to change, since each expectation follows from the header or from checks that already stand, and no new include is needed.

@@ -63,6 +63,11 @@
     // GoogleTest also runs this after a failed assertion or a skip. Symbolic links are removed as
     // links, without following them.
     void TearDown() override { fs::remove_all(root); }
+    // Puts contents in place by hand, replacing what was there. The temporary stream closes at the
+    // end of its statement, so the contents are on disk before any load that follows.
+    static void Write(const fs::path& path, const std::string& contents) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+    }
     // A file that cannot be opened reads as an empty string, so a comparison with expected
     // contents fails instead of throwing.
     static std::string Read(const fs::path& path) {
@@ -83,11 +88,17 @@
         {"", "/h", "/h/.local/state/kulvet/screencast-token"},
         {"relative", "/h", "/h/.local/state/kulvet/screencast-token"},
         {std::nullopt, std::nullopt, ""},
+        // Without a home folder an absolute state folder still serves, and one that counts as
+        // unset has nothing to fall back to.
+        {"/s", std::nullopt, "/s/kulvet/screencast-token"},
+        {"", std::nullopt, ""},
+        {"relative", std::nullopt, ""},
     };
     for (const auto& c : cases) {
         ScopedEnv state("XDG_STATE_HOME", c.state);
         ScopedEnv home("HOME", c.home);
-        EXPECT_EQ(RestoreTokenPath(), c.path) << c.state.value_or("(unset)");
+        EXPECT_EQ(RestoreTokenPath(), c.path)
+            << c.state.value_or("(unset)") << ", home " << c.home.value_or("(unset)");
     }
 }
 
@@ -122,6 +133,7 @@
     // A token used up without a share is forgotten, the other set's stays.
     ASSERT_TRUE(DropRestoreToken(path, kThird));
     // The drop is given a token, not a set name, and removes the line holding that token.
+    EXPECT_EQ(Read(path), std::string(kSecond) + "\tlaptop + desk\n");
     EXPECT_EQ(LoadRestoreToken(path, "laptop"), "");
     EXPECT_EQ(LoadRestoreToken(path, "laptop + desk"), kSecond);
 
@@ -155,6 +167,19 @@
     EXPECT_EQ(LoadRestoreToken(path, "set 1"), token(1));
     EXPECT_EQ(LoadRestoreToken(path, "set " + std::to_string(kKeptTokenSets)),
               token(kKeptTokenSets));
+
+    // The file is full now. A new token for "set 1", the oldest set left, takes the place of its
+    // own line and so pushes no other set out.
+    const std::string renewed = token(kKeptTokenSets + 1);
+    ASSERT_TRUE(SaveRestoreToken(path, "set 1", renewed));
+    EXPECT_EQ(LoadRestoreToken(path, "set 1"), renewed);
+    EXPECT_EQ(LoadRestoreToken(path, "set 2"), token(2));
+    // It also made "set 1" the newest, so the next new set pushes out "set 2" instead.
+    ASSERT_TRUE(SaveRestoreToken(path, "one more", token(kKeptTokenSets + 2)));
+    EXPECT_EQ(LoadRestoreToken(path, "one more"), token(kKeptTokenSets + 2));
+    EXPECT_EQ(LoadRestoreToken(path, "set 1"), renewed);
+    EXPECT_EQ(LoadRestoreToken(path, "set 2"), "");
+    EXPECT_EQ(LoadRestoreToken(path, "set 3"), token(3));
 }
 
 // A token alone, as earlier versions kept it, serves the first set asking,
@@ -166,6 +191,64 @@
     ASSERT_TRUE(SaveRestoreToken(path, "laptop", kSecond));
     // The save replaced the line that had no set, so nothing is left for another set to take over.
     EXPECT_EQ(LoadRestoreToken(path, "laptop + desk"), "");
+    EXPECT_EQ(Read(path), std::string(kSecond) + "\tlaptop\n");
+}
+
+// A token of no set only fills in: a set with a token of its own gets that one,
+// whichever of the two lines comes first.
+TEST_F(TokenFolder, ASetsOwnTokenGoesBeforeATokenOfNoSet) {
+    const fs::path path = root / "screencast-token";
+    const std::string bare = std::string(kFirst) + "\n";
+    const std::string own = std::string(kSecond) + "\tlaptop\n";
+    for (const std::string& contents : {bare + own, own + bare}) {
+        Write(path, contents);
+        EXPECT_EQ(LoadRestoreToken(path, "laptop"), kSecond) << contents;
+        EXPECT_EQ(LoadRestoreToken(path, "desk"), kFirst) << contents;
+        // One save takes the place of both lines.
+        ASSERT_TRUE(SaveRestoreToken(path, "laptop", kThird));
+        EXPECT_EQ(Read(path), std::string(kThird) + "\tlaptop\n") << contents;
+        EXPECT_EQ(LoadRestoreToken(path, "desk"), "") << contents;
+    }
+}
+
+TEST_F(TokenFolder, ATokenSavedForNoSetLeavesTheOtherSetsAlone) {
+    const fs::path path = root / "screencast-token";
+    ASSERT_TRUE(SaveRestoreToken(path, "laptop", kFirst));
+    ASSERT_TRUE(SaveRestoreToken(path, "", kSecond));
+    EXPECT_EQ(LoadRestoreToken(path, "laptop"), kFirst);
+    EXPECT_EQ(LoadRestoreToken(path, "desk"), kSecond);
+    EXPECT_EQ(LoadRestoreToken(path, ""), kSecond);
+
+    ASSERT_TRUE(SaveRestoreToken(path, "", kThird));
+    EXPECT_EQ(LoadRestoreToken(path, "laptop"), kFirst);
+    EXPECT_EQ(LoadRestoreToken(path, "desk"), kThird);
+    // Had the second save kept the earlier token behind the new one, this drop would bring it back.
+    ASSERT_TRUE(DropRestoreToken(path, kThird));
+    EXPECT_EQ(LoadRestoreToken(path, "desk"), "");
+    EXPECT_EQ(Read(path), std::string(kFirst) + "\tlaptop\n");
+}
+
+TEST_F(TokenFolder, DroppingTakesOneTokenAndTheFileStaysUsable) {
+    const fs::path path = root / "screencast-token";
+    ASSERT_TRUE(SaveRestoreToken(path, "laptop", kFirst));
+    ASSERT_TRUE(SaveRestoreToken(path, "desk", kSecond));
+    ASSERT_TRUE(SaveRestoreToken(path, "laptop + desk", kThird));
+    // The others keep their order, which decides the set that goes next when the file is full.
+    ASSERT_TRUE(DropRestoreToken(path, kSecond));
+    const std::string rest =
+        std::string(kThird) + "\tlaptop + desk\n" + kFirst + "\tlaptop\n";
+    EXPECT_EQ(Read(path), rest);
+    // The token is gone by now. The header does not say what a drop of an unknown token returns,
+    // so only the file is checked.
+    DropRestoreToken(path, kSecond);
+    EXPECT_EQ(Read(path), rest);
+
+    // Whether an empty file stays or none is left open; either way it reads as no token and the
+    // next save works.
+    ASSERT_TRUE(DropRestoreToken(path, kThird));
+    ASSERT_TRUE(DropRestoreToken(path, kFirst));
+    EXPECT_EQ(LoadRestoreToken(path, "laptop"), "");
+    ASSERT_TRUE(SaveRestoreToken(path, "laptop", kSecond));
     EXPECT_EQ(Read(path), std::string(kSecond) + "\tlaptop\n");
 }
 
@@ -192,11 +275,12 @@
         {first + "\tdesk\n", ""},
         {"damaged\n" + first + "\tlaptop\n", first},
         {std::string(200000, 'x') + "\n" + first, ""},
+        // Another set's line in front is passed over, not taken for the end of the search.
+        {std::string(kSecond) + "\tdesk\n" + first + "\tlaptop\n", first},
+        {std::string(kSecond) + "\tdesk\n" + first + "\n", first},
     };
     for (const auto& c : cases) {
-        // The temporary stream closes at the end of this statement, so the contents are on disk
-        // before the load.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.contents;
+        Write(path, c.contents);
         EXPECT_EQ(LoadRestoreToken(path, "laptop"), c.token) << c.contents.substr(0, 60);
     }
     fs::remove(path);
